The EPS tests check that cutting a file's bytes into pieces changes nothing, but only for one set of short documents. The documents that run up to the end of the comment head are measured in a single piece, and the checks there leave some slack about where the head ends. Font lists, bad bounding box numbers and long DOS previews have no such check either. Please cover these cases in pieces, pin the end of the head behind a DOS header to the exact character, and cover a PostScript section that starts further into the file than the head is long.

`measure_bytes` takes its data in pieces, and its second parameter sets their size, with a default of 1 MiB. A test that passes only the bytes therefore measures any document up to 1 MiB in one go. The large documents in the head tests are a little over 262144 bytes, so with the default size their head always arrives complete in the first piece. How a head is put together from several pieces is not exercised there at all.

The one loop that does vary the piece size runs over the `docs` array in `SameFactsWhereverThePiecesAreCut`. It computes a reference, then measures again with ten sizes from 1 to 4096 and compares. The idea is right, but the code is tied to that loop, so no other test can use it without copying the try and catch. I want the comparison to be something that any test can call with its own bytes.

The second weakness is in the DOS head test. `file_with_comment_at` places `%%BoundingBox: 0 0 1 1` at a chosen position, and that comment is 22 characters long up to its last digit. The section starts at byte 30, so the head should end at 30 + 262144 = 262174. The present checks put the comment at 262134, where a box is expected, and at 262154, where none is.

Those two positions leave a range. The first needs the head to reach at least 262134 + 22 = 262156, and the second needs it to stop before 262154 + 22 = 262176. A head that ends anywhere from 262156 to 262175 satisfies both, so a head that is several characters short, or one character too long, goes unnoticed in a test whose name promises 262144 characters.

The comment's own length closes that range. With the comment at 262174 - 22 = 262152, its fourth number is the last character of the head, and the box must be found. At 262153 the head ends on the blank in front of the fourth number, so only three numbers are left and there must be no box. Together the two positions admit just one end, 262174. I keep both older checks beside them, because the first one still describes an easier case in which the comment ends well inside the head.

These two documents are also the right ones to cut. For the first, a piece of 262173 bytes leaves the final digit to the second piece, and a piece of 262174 ends exactly where the head does. For the second, a piece of 262174 puts the fourth number at the start of the next piece, where a head that grows by whole pieces without trimming would wrongly pick it up. The smaller sizes, 4096 and 65536, make the head come together from many pieces. All of them must give the same record as the document measured in one piece.

For the shared part I write `outcome_of`, which turns a measurement into its JSON or its "Kind: message" text, and `expect_same_in_pieces`, which compares that text for a list of sizes. `testing_support::outcome` in the acceptance header already does the catching and builds the same form, so I use it instead of writing another try block. Comparing the complete text matters, because it covers every field of the record and treats a failure as a result like any other.

The list of sizes is a parameter with the present ten sizes as its default. Short documents want one-byte pieces, which cut at every position. Measuring a quarter of a megabyte byte by byte, and repeating that for several documents, adds nothing that sizes chosen around the limit do not show better. So the large documents name their own sizes and the short ones use the default. The existing loop over `docs` then becomes one call per document, with the same ten sizes and the same reference, and the fixed values after it stay in place as the guard against whole and cut reading agreeing on a wrong answer.

The font table gains the most from small pieces. A list such as `%%DocumentNeededResources: font Helvetica` followed by `%%+ font Times-Roman` depends on how one line continues another, and an empty `%%DocumentFonts:` depends on what comes right after the colon. With one-byte pieces, each of these boundaries falls between two pieces. Today the table is only read in one piece, where `"%%DocumentFonts: A B\n"` and its neighbours give their fonts. Under the new lines each row must also give the same complete record for all ten sizes.

The bounding box rows that fail deserve the same treatment, because there the result is a message that quotes the file. Take `%%HiResBoundingBox: --1 0 10 10`, whose expected text is `ValueError: HiResBoundingBox berisi "--1" yang bukan angka`. At present that is checked for the document in one piece. A measurer that judged a number before the rest of it had arrived could quote `-` or `--` instead, and the comparison in pieces would show that at once. The row with fifty dashes checks the shortened quotation in the same way.

The test about comments being read from the head only gets the comparison as well. Its `within` document is short and uses the default sizes. Its `beyond` document has padding as long as the head, and without a DOS header the head starts at the first byte, so I cut it at 262143, 262144 and 262145 and also at two small sizes. The present check that `beyond` has no artwork stays, and it now has a counterpart for each of those sizes.

One layout is missing altogether in this area, a DOS preview longer than the head. I add a test whose preview is 300000 characters and more, with its own creator, box and raster marker at the front and a font comment just before the section. If the head were wrongly counted from the start of the file, the creator would read "preview" and the box would be 1 by 1. The right record has the creator "section", a box of 30 by 40, no fonts, and two rasters, because markers count over the whole file and not just over the section.

For that document the interesting cuts lie around the section's start. A piece of `offset` bytes makes the second piece begin exactly with `%!PS-Adobe`, while one byte more or less moves a single character to the other side. I keep `offset` as a `size_t`, so that the sizes go into the list without conversion, and cast it where the header needs 32 bits. The header's length comes from `dos_header(0).size()`, so the test does not repeat that number.

Each new expectation follows from what the program already promises, namely that the piece size does not affect the result and that the head is 262144 characters from the offset, so I expect no change to the measurer. The one assumption I have inferred is that a box counts when its fourth number is the very last character of the head. The declaration of `bbox` asks only for four runs of minus signs, digits and points, which supports it. Failure messages print only the first 400 bytes of a document, since a large one would bury the useful part. The opening comment of the file speaks of later tests cutting the bytes into pieces, which stops being accurate, so I reword it.

@@ -3,9 +3,9 @@
  * and embedded raster markers. Most tests build the bytes by hand and pass them to
  * measure_bytes(), comparing single facts, the whole record as JSON, or the error text. Comments
  * are looked for in a limited head of the PostScript section, while raster markers are counted
- * over a larger body, and several tests place text right at those limits. Later tests cut the same
- * bytes into pieces or write them to disk and expect the same outcome. The last one runs shared
- * sample files.
+ * over a larger body, and several tests place text right at those limits. Some tests also cut
+ * their bytes into pieces, and later ones write them to disk; both expect the same outcome. The
+ * last one runs shared sample files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,28 @@
     return e.kind() + ": " + e.what();
   }
   return "";
+}
+
+// What measuring the bytes in pieces of the given size gives: the record as JSON, or
+// "Kind: message" when it throws.
+std::string outcome_of(const std::string& bytes, size_t piece) {
+  return testing_support::outcome([&] { return json_of(measure_bytes(bytes, piece)); });
+}
+
+// Piece sizes for short documents. The small ones cut through the markers and the 30-byte DOS
+// header at many places, 31 to 33 lie just beyond that header, and 4096 holds a short document in
+// one piece.
+const std::vector<size_t> kSmallPieces = {1, 2, 3, 7, 16, 31, 32, 33, 64, 4096};
+
+// Expects the same record, or the same error, for every piece size as for the bytes in one piece.
+// The bytes may be 1 MiB at most, the largest piece there is. Large documents should name their
+// own sizes, near the limit that they are about.
+void expect_same_in_pieces(const std::string& bytes,
+                           const std::vector<size_t>& pieces = kSmallPieces) {
+  const std::string whole = outcome_of(bytes, size_t{1} << 20);
+  for (size_t piece : pieces)
+    EXPECT_EQ(outcome_of(bytes, piece), whole)
+        << "pieces of " << piece << ": " << bytes.substr(0, 400);
 }
 
 // Writes the low byte first: 40 becomes 28 00 00 00 in hexadecimal. The shift and mask work on the
@@ -181,7 +203,41 @@
   };
   EXPECT_TRUE(measure_bytes(file_with_comment_at(262144 - 10)).artwork);
   // Cut by the head's end: only three of its numbers are in the head.
-  EXPECT_FALSE(measure_bytes(file_with_comment_at(30 + 262144 - 20)).artwork);
+  constexpr size_t kHeadEnd = 30 + 262144;
+  EXPECT_FALSE(measure_bytes(file_with_comment_at(kHeadEnd - 20)).artwork);
+  // Up to its last digit the comment is 22 characters long. It fits when that digit is the last
+  // character of the head, and one place further on the digit is lost.
+  const std::string last_fit = file_with_comment_at(kHeadEnd - 22);
+  const std::string first_cut = file_with_comment_at(kHeadEnd - 21);
+  EXPECT_TRUE(measure_bytes(last_fit).artwork);
+  EXPECT_FALSE(measure_bytes(first_cut).artwork);
+  // The head must end at the same character when a piece ends just before, at or after it.
+  for (const std::string& file : {last_fit, first_cut})
+    expect_same_in_pieces(file, {4096, 65536, 262144, kHeadEnd - 1, kHeadEnd, kHeadEnd + 1});
+}
+
+// The section starts further into the file than the head is long. Its comments are found all the
+// same, those of the preview are not, and the markers of both count.
+TEST(EpsMeasure, DosEpsWithAPreviewLongerThanTheHead) {
+  std::string preview = "\n%%Creator: preview\n%%BoundingBox: 0 0 1 1\n%AI5_BeginRaster\n";
+  preview.resize(300000, '.');
+  // Right in front of the section, where a head that starts too early would take it in.
+  preview += "\n%%DocumentFonts: Courier\n";
+  const std::string section = std::string(kPs) +
+                              "%%Creator: section\n%%BoundingBox: 0 0 30 40\n"
+                              "%AI5_BeginRaster\n";
+  const size_t offset = dos_header(0).size() + preview.size();
+  const std::string file = dos_header(static_cast<std::uint32_t>(offset)) + preview + section;
+  const EpsFacts f = measure_bytes(file);
+  EXPECT_EQ(f.header, "%!PS-Adobe-3.0 EPSF-3.0");
+  EXPECT_EQ(f.creator, "section");
+  EXPECT_TRUE(f.fonts.empty());
+  EXPECT_EQ(f.rasters, 2);
+  ASSERT_TRUE(f.artwork);
+  EXPECT_EQ(f.artwork->w, 30.0);
+  EXPECT_EQ(f.artwork->h, 40.0);
+  // Around the section's start: a piece may end one byte before it, right at it or one byte in.
+  expect_same_in_pieces(file, {4096, 262144, offset - 1, offset, offset + 1});
 }
 
 TEST(EpsMeasure, CommentsAreReadFromTheHeadOnly) {
@@ -197,6 +253,10 @@
   EXPECT_EQ(a.artwork->w, 300.0);
   EXPECT_TRUE(a.fonts.empty());  // the first document-fonts comment governs
   EXPECT_FALSE(measure_bytes(beyond).artwork);
+  expect_same_in_pieces(within);
+  // Without a DOS header the head starts at the first byte, so the last three sizes end a piece
+  // one byte before the head's end, at it and one byte after it.
+  expect_same_in_pieces(beyond, {64, 4096, 262143, 262144, 262145});
 }
 
 TEST(EpsMeasure, BodyIsTheWholeFileOnlyBelow150MiB) {
@@ -352,7 +412,12 @@
       {"%%BoundingBox: 0 0 10 " + std::string(50, '-') + "\n",
        "ValueError: BoundingBox berisi \"" + std::string(40, '-') + "\u2026\" yang bukan angka"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(std::string(kPs) + c.comment), c.error);
+  for (const auto& c : cases) {
+    const std::string eps = std::string(kPs) + c.comment;
+    EXPECT_EQ(error_of(eps), c.error);
+    // The message quotes the whole item, also when the item arrives in several pieces.
+    expect_same_in_pieces(eps);
+  }
 }
 
 // Numbers that do not fit are no error: 400 nines become negative infinity here, and a 1 after 400
@@ -415,8 +480,12 @@
        "%%DocumentFonts: B\n",
        {"A", "B"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(measure_bytes(std::string(kPs) + c.comments).fonts, c.fonts) << c.comments;
+  for (const auto& c : cases) {
+    const std::string eps = std::string(kPs) + c.comments;
+    EXPECT_EQ(measure_bytes(eps).fonts, c.fonts) << c.comments;
+    // Continuation lines and empty comments must not depend on where a piece ends.
+    expect_same_in_pieces(eps);
+  }
 }
 
 // Markers are matched as plain text, without word limits: "imagery" counts, and two markers may
@@ -471,22 +540,7 @@
       "",
       "%!PS",
   };
-  for (const std::string& doc : docs) {
-    // The reference is either the record or the error text, so a document that fails must fail the
-    // same way for every piece size.
-    const std::string whole = error_of(doc).empty() ? json_of(doc) : error_of(doc);
-    // The small sizes cut through the markers and the 30-byte header at many places, 31 to 33 lie
-    // just beyond that header, and 4096 holds each of these documents in one piece.
-    for (size_t piece : {1, 2, 3, 7, 16, 31, 32, 33, 64, 4096}) {
-      std::string got;
-      try {
-        got = json_of(measure_bytes(doc, piece));
-      } catch (const support::Error& e) {
-        got = e.kind() + ": " + e.what();
-      }
-      EXPECT_EQ(got, whole) << "pieces of " << piece << ": " << doc;
-    }
-  }
+  for (const std::string& doc : docs) expect_same_in_pieces(doc);
   // These fixed values guard against the case where whole and cut reading agree on the same wrong
   // answer.
   EXPECT_EQ(measure_bytes(docs[5]).rasters, 1);
